Turning a button's press zoom on while the button is already held does nothing until the next press, although turning it off mid-press takes effect at once. Make switching on mid-press enlarge the held button immediately and have release restore its scale, so that the setting matches what the player sees.

setPressedActionEnabled stores the flag and then handles one direction only: if the option goes off while m_zoomed is true, it restores the resting scale. Nothing handles the option going on while isHighlighted() is already true. onHighlightChanged has the code that enlarges the button, but it has probably already run for this touch, and it returned early because m_pressedAction was false. The held button therefore stays at its plain size until it is pressed again.

I could add a second branch to the setter that copies the enlarging code, but then both functions would save and restore scales. The two functions really share one rule: the button is zoomed when the option is on and the button is highlighted. I put that rule into onHighlightChanged, compare it with m_zoomed, and let the setter call the function after storing the flag. The call is qualified as Button::onHighlightChanged, because a derived type that overrides the hook should not be told of a highlight change that did not happen.

Take a button at scale 1 with m_zoomScale 0.1, held down with the option off. Today setPressedActionEnabled(true) leaves it at 1, and release has nothing to restore. With the new rule the same call saves 1 as the resting scale and sets 1.1, and release returns it to 1. Switching off in mid-press still goes from 1.1 to 1, now through the shared path. Setting true twice during one press keeps 1.1, because the wanted state already equals m_zoomed.

Callers that set the option while building a button, as UiKit.cpp and LayoutLoader.cpp probably do, see no difference, since no touch is held then. The resting scale is no longer always the scale at the press, so the opening comment needs to say that it is the scale the zoom starts from. A test should begin a touch, switch the option on, expect 1.1, switch it on again and expect 1.1 still, then release and expect 1. It should also check that switching on without a touch leaves the scale alone.

@@ -3,7 +3,7 @@
  * keeps size, title and press zoom in step with them. The size follows the normal image unless
  * nine-slice is on and a size has been set; a size change ends in placeTitle, which centres the
  * label again. The title is made on first use by title(), and until then its getters answer with
- * defaults. The zoom remembers the scale at the press so that release, switching it off and
+ * defaults. The zoom remembers the scale it starts from so that release, switching it off and
  * cloning can return to it.
  */
 #include "platform/ui/Button.h"
@@ -133,27 +133,24 @@
 void Button::setPressedActionEnabled(bool enabled)
 {
     m_pressedAction = enabled;
-    // Switching off in mid-press must restore the scale here, since onHighlightChanged returns
-    // early from now on and would leave the button enlarged.
-    if (!enabled && m_zoomed) {
-        m_zoomed = false;
-        setScale(m_restScaleX, m_restScaleY);
-    }
+    // In mid-press, switching on zooms at once and switching off restores the scale. Qualified,
+    // so that a derived type's hook does not run without a highlight change.
+    Button::onHighlightChanged();
 }
 
 void Button::onHighlightChanged()
 {
-    if (!m_pressedAction)
-        return;
+    const bool zoom = m_pressedAction && isHighlighted();
     // The m_zoomed check stops repeated calls from compounding: scale 1 with zoom 0.1 stays at 1.1
     // instead of growing to 1.21.
-    if (isHighlighted() && !m_zoomed) {
-        m_zoomed = true;
+    if (zoom == m_zoomed)
+        return;
+    m_zoomed = zoom;
+    if (zoom) {
         m_restScaleX = getScaleX();
         m_restScaleY = getScaleY();
         setScale(m_restScaleX * (1.0f + m_zoomScale), m_restScaleY * (1.0f + m_zoomScale));
-    } else if (!isHighlighted() && m_zoomed) {
-        m_zoomed = false;
+    } else {
         setScale(m_restScaleX, m_restScaleY);
     }
 }
